In the week chart of the Ranking tab, a day's date and percent are placed clear of the drawn line. When the line runs so steeply through a column that no clear place exists, the label falls back to its default height, even if it covers much of the line there while the top or bottom edge of the chart would cover less or none. In that case the label should sit where it hides the least of the line. It should stay at the default when moving gains next to nothing, or when the chart is too short to hold it there.

labelTop tries three places in order: kLabelTimeY, just below the line's lowest point, and just above its highest point. The first one that passes clear is returned. If all three fail, the function returns kLabelTimeY and accepts the overlap, as its own comment says. That last step ignores where the line actually is, although the function has just computed the line's span.

The failure needs a line that covers a large part of the chart's height within the label's width, which happens when the rank changes a lot from one day to the next in a low chart. Below the line the label would then leave the chart at the bottom, and above the line it would leave the chart at the top. Both places fail only because of the room they demand, including kLabelClearance. A label pushed back to the edge of the chart may still cover very little of the line, or touch it without covering any.

Take a chart of height 100, a label 30 high between x 155 and 195, and points at (225, 0), (175, 50) and (125, 100). Inside that range the line runs from y 30 to y 70. The default would cover 10 to 40 and meets the line. The place below starts at 73 and ends at 103, and the place above starts at -3. Today the result is therefore 10, and 10 points of the line's height are hidden. With the new fallback the bottom edge is compared as well: a label from 70 to 100 hides 0, so the result becomes 70. The top edge also hides 0, but it does not improve on that.

The edges are the right additional places to compare, because they are the two failed places moved back just far enough to lie inside the chart. The top edge can win too. With height 90 and points at (225, 0), (175, 50) and (125, 90), the line spans 30 to 66. The default hides 10, the bottom edge at 60 hides 6, and the top edge hides 0, so the result is 0 instead of 10. Trying every possible top would cost more code, and I expect it to gain little for a label that is narrower than a day's column.

I could measure the overlap against the single span that labelTop already has, but that treats a stretch crossed by two segments like a stretch crossed by one. At a sharp peak or dip, both segments run side by side in height, and hiding both is worse. So I measure each pair of neighbouring points separately with lineSpan and add up the heights that fall inside the label. This reuses the existing clipping instead of repeating it. The price is that a level segment counts for little more than its dots, and that a dot shared by two segments counts twice. Both are acceptable for a comparison between three places.

lineSpan returns inverted values when nothing lies in the range. The overlap then comes out negative and has to count as 0, so the sum clamps each term. The comment on those start values names labelTop as their reader, so it should mention the second use. Taking the points in pairs with mid also covers a list with one point, because the last slice holds that point alone.

Two cases should keep the default. If the line crosses all three places equally, the sums may differ by rounding alone, and a label that jumps for that reason would look arbitrary while the window is resized. A place therefore has to uncover at least one more point than the best one so far. And if the chart is too low to hold the label at kLabelTimeY, the present result stays, so no new rule is needed for a label that hardly fits.

RankView calls labelTop once per label with the points from weekPoints, and the signature does not change, so it needs no adjustment. Results for labels that find a clear place stay as they are, because the loop over the candidates still returns first. Tests should pin both examples above, with 70 and 0 as results, a line that crosses all three places equally and keeps 10, and a chart too low for the default, which also keeps 10.

@@ -1,9 +1,10 @@
 /*
  * Turns chart sizes and rank data into drawing geometry for the Ranking tab. The week chart gets
- * its grid, one point per day, label tops placed clear of the drawn line, and date and percent
- * texts. The province chart gets its name strip, one bar per province and the heights of the names
- * and values. Every function is static and keeps no state. labelTop expects the points that
- * weekPoints produced, so that label placement and the line agree.
+ * its grid, one point per day, label tops placed clear of the drawn line or, where there is no room
+ * for that, where they hide the least of it, and date and percent texts. The province chart gets
+ * its name strip, one bar per province and the heights of the names and values. Every function is
+ * static and keeps no state. labelTop expects the points that weekPoints produced, so that label
+ * placement and the line agree.
  */
 #include "ranking/RankChartGeometry.h"
 
@@ -67,7 +68,7 @@
 std::pair<double, double> lineSpan(const QList<ExPoint> &points, double left, double right)
 {
     // The start values are inverted so that a range with nothing in it comes back with top >
-    // bottom, which labelTop reads as "no line here".
+    // bottom, which labelTop reads as "no line here" and hiddenHeight counts as 0.
     double top = std::numeric_limits<double>::max();
     double bottom = std::numeric_limits<double>::lowest();
     const auto take = [&](double y) {
@@ -100,6 +101,23 @@
     return {top, bottom};
 }
 
+// A label without a clear place moves only if that uncovers at least this much more of the line, so
+// that rounding alone never moves it.
+constexpr double kMinUncovered = 1;
+
+// How much of the line's height a label from top to bottom hides between two x. Each segment counts
+// on its own, with its dots, so a stretch that two segments cross weighs double.
+double hiddenHeight(const QList<ExPoint> &points, double left, double right, double top, double bottom)
+{
+    double hidden = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // The last slice holds a single point, which also covers a line of one day.
+        const auto span = lineSpan(points.mid(i, 2), left, right);
+        hidden += std::max(0.0, std::min(bottom, span.second) - std::max(top, span.first));
+    }
+    return hidden;
+}
+
 } // namespace
 
 double RankChartGeometry::labelTop(const QList<ExPoint> &points, double left, double right, double labelHeight,
@@ -119,15 +137,30 @@
     };
     // The candidates are tried in order: the default, then just below the line's lowest point,
     // then just above its highest point. For example, with labelHeight 30, a line spanning y
-    // 20..40 and height 200, the value 10 fails (43 > 20), so the label goes to 43. When no
-    // candidate fits, the default is used even if it overlaps the line.
+    // 20..40 and height 200, the value 10 fails (43 > 20), so the label goes to 43.
     const double candidates[] = {double(kLabelTimeY), lineBottom + kLabelClearance,
                                  lineTop - kLabelClearance - labelHeight};
     for (const double top : candidates) {
         if (clear(top))
             return top;
     }
-    return kLabelTimeY;
+    // A chart too short to hold the label at its default place keeps the default.
+    const double lowest = height - labelHeight;
+    if (lowest < kLabelTimeY)
+        return kLabelTimeY;
+    // No candidate fits, so some overlap may remain. The default competes with the chart's bottom
+    // and top edges, and the label goes where it hides the least of the line.
+    const double edges[] = {lowest, 0};
+    double best = kLabelTimeY;
+    double least = hiddenHeight(points, left, right, best, best + labelHeight);
+    for (const double top : edges) {
+        const double hidden = hiddenHeight(points, left, right, top, top + labelHeight);
+        if (hidden + kMinUncovered <= least) {
+            best = top;
+            least = hidden;
+        }
+    }
+    return best;
 }
 
 QList<DayText> RankChartGeometry::dayTexts(const QList<UserDayRank> &days)
